The two-process part of the NamedMutex tests covers one story: a child takes the lock, keeps it, and gives it up by exiting. Nothing checks that a living process hands the lock over with Unlock, that a process holding the lock twice keeps it after one Unlock, or that a child is refused while the parent holds it. Please cover those cases. Also, a holder that fails early, whether child or thread, can leave the test waiting forever. It should fail the test instead, because a hung run says nothing about the cause.

The lock exists to be shared between processes, yet the only two-process test follows a fixed script. The child calls Lock(1000), writes one byte, blocks in a single read, and then calls _exit. The parent sees its own Lock(50) fail, writes "x", reaps the child and takes the lock. That proves that process exit releases the lock, which is worth keeping, but the child never calls Unlock.

The gap matters because Unlock and process exit are different routes to release. On exit the kernel closes the lock file, and the flock goes with it. An Unlock in a process that goes on living has to release the flock itself. If it only lowered m_iDepth and let go of the thread lock, the present two-process test would still pass, since the exit would clean up. The reverse direction, where the parent holds the lock and the child is refused, is not tried there either.

The script also has a weakness in how it fails. After the fork both processes keep all four pipe descriptors. If the child dies before it writes its byte, the parent's read on toParent[0] does not see end of file, because the parent itself still holds toParent[1]. The test then hangs instead of failing. In the other direction, if ASSERT_EQ(c, 'L') fails, the parent leaves the test without writing to toChild[1]. The child stays in its read, since it holds a write end of that pipe too, and nobody reaps it.

The thread test has the same problem in a smaller form. The holder uses ASSERT_TRUE on its Lock, and a failed ASSERT returns from the lambda. hLocked.Set() is then skipped, and the main thread sits in hLocked.Wait(), which has no limit by default. Using EXPECT_TRUE there still records the failure, but lets the holder reach Set. The main thread then goes on, sets hRelease and joins the holder, so the test ends with a failure that can be read.

For the processes I want a child that obeys one command at a time, so that the test decides the order of the steps. I put this in a small class, PeerProcess, in the anonymous namespace. Its constructor forks, and its Ask method sends one letter and returns one letter. 'L' asks for the lock with a bound of 1000 ms, 'T' asks with a bound of 50 ms, and 'U' unlocks. The answer is 'L' for a lock taken, 'F' for a lock refused and 'U' after an unlock.

I could copy the pipe code into a second test and lengthen its script, but every further step would need another pair of reads and writes on both sides, and the descriptor problem would be copied as well. I could also keep the pipes inside the class and close the unused ends. Then a write to a dead child would raise SIGPIPE and end the whole test runner. A socketpair needs only one descriptor per side, and send with MSG_NOSIGNAL turns a dead peer into an ordinary error.

Closing the foreign end on each side is what removes the hang. Suppose the child dies before it answers the first 'L'. Under the present lines the parent's read blocks without limit. With PeerProcess, the parent holds only its own socket, so either send fails or read fails to deliver a byte. Ask then returns '\0', and ASSERT_EQ(uPeer.Ask('L'), 'L') fails. A failed socketpair or fork ends in the same way, so the checks on pipe and fork need no separate replacement.

I keep '\0' distinct from 'F' on purpose. If Ask returned a plain bool, a test that expects a refusal would also pass when the child is dead, which is the kind of false success this change should avoid. With letters, EXPECT_EQ(uPeer.Ask('T'), 'F') needs a living child that really tried and was refused.

Cleaning up belongs in the class too. End closes the parent's socket, which makes the child's read return something other than 1, so its loop stops and it calls _exit(0). Each Lock in the child is bounded, so waitpid does not wait on a child stuck behind the lock. The destructor calls End as well, so an early return from a failed ASSERT still reaps the child. The guard on m_iPid is needed, because waitpid with -1 would reap any child of the runner.

Two details of the old script must survive. The child has to leave through _exit while it may still hold the lock, so that the process ending does the releasing and no destructor helps. Also, the fork has to come before the parent builds its own NamedMutex. A flock belongs to the open file, so a child that inherits an already open lock file would keep a reference to it and blur who holds what. I state that order in the comment on the class, and both tests follow it.

The new test walks through the handover. The parent takes the lock and 'T' gives 'F'. After the parent's Unlock, two 'L' commands both give 'L', since the lock is re-entrant for its owning thread. One 'U' leaves the child holding it once, so uParent.Lock(50) must be false. After the second 'U', uParent.Lock(1000) must be true while the child is still running. The present child reads only one byte before it exits, so it cannot express this sequence at all.

The existing two-process test keeps its name and its three lock checks: the child gets the lock, the parent is refused within 50 ms, and the parent succeeds once the child is gone. Only the way it reaches those points changes. I also have to correct the comment at the top, which says the processes are joined by pipes, and include sys/socket.h for socketpair and send. The new test uses its own tag for UniqueName, so it shares no lock file with the other one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the named lock from three sides: two objects sharing a name in one process, two
- * threads sharing one object, and two processes joined by pipes. Lock takes a bound and returns
+ * threads sharing one object, and two processes joined by a socket. Lock takes a bound and returns
  * false when it cannot get the lock, so a test can prove that someone else holds it without
  * hanging. The contention tests put the process id into the name, which keeps parallel runs from
  * blocking one another.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,61 @@
 std::string UniqueName(const char* sTag) {
     return std::string("test-") + sTag + "-" + std::to_string(getpid());
 }
+
+// A second process that takes and gives up one named lock on command. Build it before the test's
+// own NamedMutex: the child would share a lock file that is already open.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::string& sName) {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return;
+        m_iPid = fork();
+        // Each side keeps only its own end, so either process ending ends the other's read.
+        close(sockets[m_iPid == 0 ? 0 : 1]);
+        m_iSocket = sockets[m_iPid == 0 ? 1 : 0];
+        if (m_iPid == 0)
+            Serve(sName);
+    }
+    ~PeerProcess() { End(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // 'L' locks within 1000 ms, 'T' within 50 ms, 'U' unlocks. Answers 'L' (taken), 'F' (refused)
+    // or 'U' (unlocked), and 0 when no child is there to answer.
+    char Ask(char c) {
+        if (send(m_iSocket, &c, 1, MSG_NOSIGNAL) != 1 || read(m_iSocket, &c, 1) != 1)
+            return 0;
+        return c;
+    }
+    // Closing the socket ends the child's loop; the child is reaped on return.
+    void End() {
+        close(m_iSocket);
+        if (m_iPid > 0)
+            waitpid(m_iPid, nullptr, 0);
+        m_iSocket = -1;
+        m_iPid = -1;
+    }
+
+private:
+    [[noreturn]] void Serve(const std::string& sName) {
+        NamedMutex uChild(sName);
+        char c = 0;
+        while (read(m_iSocket, &c, 1) == 1) {
+            if (c == 'U')
+                uChild.Unlock();
+            else
+                c = uChild.Lock(c == 'L' ? 1000 : 50) ? 'L' : 'F';
+            send(m_iSocket, &c, 1, MSG_NOSIGNAL);
+        }
+        // Skips destructors, so a lock still held is given up by the process ending and not by
+        // uChild being destroyed, and the test runner does not continue in the child.
+        _exit(0);
+    }
+
+    pid_t m_iPid = -1;
+    int m_iSocket = -1;
+};
 }  // namespace
 
 TEST(NamedMutex, LockFileLivesInThePrivateFolder) {
@@ -59,7 +115,8 @@
     NamedMutex a(UniqueName("threads"));
     Event hLocked(true, false), hRelease(true, false);
     std::thread holder([&] {
-        ASSERT_TRUE(a.Lock(1000));
+        // EXPECT, not ASSERT: after a failed Lock the main thread still needs the Set below.
+        EXPECT_TRUE(a.Lock(1000));
         hLocked.Set();
         hRelease.Wait();
         a.Unlock();
@@ -79,32 +136,29 @@
     // Built before the fork so that both processes use the parent's id; a name made in the child
     // would carry another id and never collide.
     const std::string sName = UniqueName("process");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        NamedMutex uChild(sName);
-        char c = uChild.Lock(1000) ? 'L' : 'F';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // hold until the parent has tried
-        // Skips destructors, so the lock is given up by the process ending and not by uChild being
-        // destroyed, and the test runner does not continue in the child.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    PeerProcess uPeer(sName);
+    ASSERT_EQ(uPeer.Ask('L'), 'L');
     NamedMutex uParent(sName);
     EXPECT_FALSE(uParent.Lock(50));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int iStatus = 0;
     // Reaping the child first makes sure it has ended before the lock is tried again.
-    waitpid(pid, &iStatus, 0);
+    uPeer.End();
     // The child's exit released its lock.
     EXPECT_TRUE(uParent.Lock(1000));
     uParent.Unlock();
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
+
+TEST(NamedMutex, LiveProcessesHandTheLockOver) {
+    const std::string sName = UniqueName("handover");
+    PeerProcess uPeer(sName);
+    NamedMutex uParent(sName);
+    ASSERT_TRUE(uParent.Lock(1000));
+    EXPECT_EQ(uPeer.Ask('T'), 'F');
+    uParent.Unlock();
+    ASSERT_EQ(uPeer.Ask('L'), 'L');
+    ASSERT_EQ(uPeer.Ask('L'), 'L');
+    ASSERT_EQ(uPeer.Ask('U'), 'U');
+    EXPECT_FALSE(uParent.Lock(50));  // the peer still holds it once
+    ASSERT_EQ(uPeer.Ask('U'), 'U');
+    EXPECT_TRUE(uParent.Lock(1000));  // released by Unlock: the peer is still running
+    uParent.Unlock();
+}
